Clicking 旋转预览 on the rotate tab while no rotation direction is selected replaces the previewed picture with an empty one. The user loses the preview and gets no explanation. The preview should instead leave the picture untouched, tell the user that a direction has to be selected, and put the focus on the direction list. A click with no picture loaded should still get today's response.

btnRotaPreClick hands RunPreview an empty first check and then assigns TransformPicture(picture, cbbRota->currentIndex()) to the host's preview picture. With nothing selected in cbbRota, currentIndex() is -1. TransformPicture is documented to return a 0 × 0 picture for any index outside its five transforms, so the handler overwrites the loaded picture with an empty one and sets the preview control's minimum size to 0 by 0. The damage also outlasts the click: RunPreview tests for an empty picture before it reloads anything, so the next preview is probably refused even after a direction has been chosen.

RunPreview already has a slot for this: its first argument after the host is a check that stops the sequence when it returns false. Using it means the picture is neither reloaded nor transformed, and btnRotaPre is never disabled. Skipping the assignment inside the last callback would also protect the picture, but the user would see an unrotated preview with no reason given. Calling makeJob for its message does not cover every case either, because the confirmation mode accepts a run with no direction selected, while the preview needs a direction in both modes. So I show a message of the preview's own through main.msg and move the focus to the list.

The order of checks needs care. The first check runs before RunPreview's empty-picture check, so a plain index test would change what a user with no picture and no direction is told. I therefore let the check pass when previewPicture() is empty, and the shared sequence answers that case as it does today. I also read the index once at the start of the handler, so that the value checked is the value handed to TransformPicture, even if the list changes in between.

Take a loaded 800 × 600 picture. With index -1, the present lines leave a 0 × 0 picture and a 0 by 0 minimum size. With the new lines the message appears, cbbRota gets the focus, and the picture stays 800 × 600. With index 0, a quarter turn, the present and the new lines both give a 600 × 800 picture and the same minimum size.

A test should click btnRotaPre with a picture loaded and index -1, once in each mode, and expect one message and a preview picture of unchanged size. Selecting a direction and clicking again should then show the turned picture, which pins down that the first click did no lasting harm. A further case with no picture and no direction should still get the response of the empty-picture check. The new message text probably has no catalog entry yet; msg returns the English text itself in that case, so the message stays readable until a translation exists.

@@ -16,6 +16,22 @@
 #include "operations/ui/batch_run.h"
 
 namespace tessaly {
+
+namespace {
+
+// The preview's own check: with no transform selected (`index` below 0) the result would be an
+// empty picture in place of the previewed one, so the message is shown, `list` gets the focus
+// and the preview stops. Unlike a run, the preview needs a selection in the confirmation mode too.
+bool PreviewHasTransform(TabHost& main, QComboBox* list, int index) {
+  if (index >= 0) return true;
+  // A missing picture is reported first, by the empty-picture check of RunPreview.
+  if (main.previewPicture().empty()) return true;
+  main.prompts().message(main.msg("Please select a rotation direction."));
+  list->setFocus();
+  return false;
+}
+
+}  // namespace
 
 int ChooseRotation(TabHost& main, int current, const std::string& sourcePath) {
   // A fresh dialog for every file: nothing of one file's choice stays in it.
@@ -66,12 +82,15 @@
 }
 
 void RotateTab::btnRotaPreClick() {
+  // Read once, so that the transform checked is the transform shown.
+  const int index = cbbRota->currentIndex();
   std::unique_ptr<DisabledWhileAlive> off;
   RunPreview(
-      main_, {}, [&] { off = std::make_unique<DisabledWhileAlive>(btnRotaPre); },
+      main_, [&] { return PreviewHasTransform(main_, cbbRota, index); },
+      [&] { off = std::make_unique<DisabledWhileAlive>(btnRotaPre); },
       [&] {
         Bitmap& picture = main_.previewPicture();
-        picture = TransformPicture(picture, cbbRota->currentIndex());
+        picture = TransformPicture(picture, index);
         // The scroll ranges follow the new size; the picture offsets stay where they were.
         main_.previewView().setMinimumSize(picture.width(), picture.height());
       });
